When Find Next stops on a line in the source view, the line is selected, but nothing shows where in the line the searched text stands. On a long line, or one that holds the text more than once, the user has to read the whole line to find it. Please mark each occurrence of the searched text on the line where the search stopped, ignoring case, and keep it readable on the program-counter line too. The mark should go away when another line is selected, when another page is shown, or when the next search finds nothing.

`FindNextInSource` walks the rows after the selected one, tests each line with `ContainsTextIgnoreCase`, and on a hit calls `SelectRow` and `scrollTo` before returning true. All that survives the call is the selected row. The searched text is a parameter that is dropped on return, so when the delegate later paints that row, it has no way to tell a line that was found from a line that was clicked.

The paint code confirms this. It draws the whole display text in one `drawText` call with one pen, and the only extras for the selected line are a tint over a white background and a frame, both covering the whole cell. The user therefore learns the row but not the column. Because the search always continues at `p->selectedRow + 1`, it also never stops a second time on the same line, so a second occurrence on that line passes without any sign.

Two things are needed: somewhere to remember the match, and a step in the painting that uses it. I put the memory in `TSourcePageModel`. The delegate already has a reference to the model, `FindNextInSource` already reaches it through `model_`, and the model is what gets reset when the page or the rows change. Keeping the text and row in `TKy_Source` would mean new members in its class declaration, which other code includes, for a detail that only the painting needs.

Another possibility is to let `CellLook` report the match, since it already decides the colours of a cell. However, it gives one background and one text colour for a whole cell, and a match covers only part of one. Extending it would change a public result for the sake of something inside the cell. I leave it alone and fill the ground behind the matching characters just before the line's text is drawn, so the text keeps its own colour and position.

Take the line `  ADDF total, total` and a search for `TOTAL`, with a font whose characters are 9 pixels wide. At present the row is selected and framed, and both words look like the rest of the line. With the change, the first match starts at column 7, so its ground runs from 63 to 108 pixels from the left edge of the text. The next lookup starts at column 12 and finds column 14, which gives 126 to 171. The lookup after that starts at 19, the length of the line, and ends the loop.

I measure both edges as the advance of the text from the start of the line, not as a column number times a character width. That stays right for a font that is not fixed pitch. The metrics come from the painter, which should already carry the cell's font at that point, as the text is drawn with it straight afterwards. The filled rectangle is cut to the text rectangle, so a match that runs past the right edge of a narrow window does not spill out of the cell.

The colour needs care. The frame code already treats a white background differently from any other, because the program-counter line has a strong colour of its own and probably white text. A light yellow ground there would make the text almost unreadable. So I use a light ground where the cell's background is white, and a dark orange one otherwise. The same test on `look.background` makes the choice, and the mark stays legible in both cases.

The mark must not outlive its reason. The handler for the current row compares the new row with the remembered one and clears the mark when they differ, so a click or an arrow key to another line removes it. A change within the same row, for example to the other column, keeps it. Showing another page and changing the number of rows both go through a model reset, and the match is forgotten inside that reset, because the remembered row number may then point to a different line or to none.

A search that finds nothing needs a decision. Suppose the selected row holds the last match on the page and the user searches again. Today the function returns false and the selection stays where it is. It still does that, but the earlier marks are cleared before the loop starts. If they stayed, a search for a different word that fails would leave the previous word marked, which looks like an answer to the new search. An empty search text returns before that point and leaves things as they are.

The order inside the hit branch matters as well. `SelectRow` probably makes the new row current and so triggers the handler that clears a match on another row. If the match were recorded first, it would still survive, since the rows are equal, but recording it after the selection does not depend on that. Recording it sends the usual change signal for the row, so the grid repaints the line even when the row was already current.

There is one small difference between the two comparisons. The row test upper-cases both strings, while the marking looks for the text with `Qt::CaseInsensitive`. For ordinary source text they agree. For a character whose upper-case form is longer, such as the German sharp s, a line can be accepted without a position being found. In that case the line is selected as today and simply has no mark. I prefer that to mapping positions back from an upper-cased copy, whose columns may not match the original.

The return value, the row chosen and the scrolling stay the same, which matters because the main window's menu calls `FindNextInSource` directly. A test should render the grid after a successful search and compare pixels behind the two words in the example with pixels between them, once on a plain line and once on the highlighted program-counter line. It should then select another row, and separately search for absent text, and check that the mark's colour is gone while the failed search still returns false.

@@ -2,9 +2,10 @@
  * Shows the source files of a program as pages, one tab per file, in a two-column grid whose mark
  * column carries the breakpoint or no-code sign and a bookmark digit, and whose text column
  * carries the tab-expanded line. TSourcePageModel serves the page that is shown, TSourceDelegate
- * paints each cell from the view's CellLook, and TSourceGrid passes keys, clicks, moves and
- * resizes back to TKy_Source. The view keeps the pages, the line tables (line addresses and
- * macro-expansion records), the program-counter highlight, the bookmarks and the value tip. Pages
+ * paints each cell from the view's CellLook and marks the text that Find Next stopped at, and
+ * TSourceGrid passes keys, clicks, moves and resizes back to TKy_Source. The view keeps the pages,
+ * the line tables (line addresses and macro-expansion records), the program-counter highlight, the
+ * bookmarks and the value tip. Pages
  * must be added with AddSourcePage or LoadSourceFile before they can be shown, and the row height
  * is measured lazily from the editor font the first time rows are needed.
  */
@@ -56,6 +57,10 @@
 // The selected line (where F2 and the bookmark keys act).
 const QColor kSelectedLine(0xDD, 0xE6, 0xF6);
 const QColor kSelectedFrame(0x30, 0x50, 0x90);
+// The ground behind the text of the last find: the light one on a white background, the dark one
+// on the program-counter line, whose text is white.
+const QColor kFoundLight(0xFF, 0xDC, 0x50);
+const QColor kFoundDark(0xB0, 0x50, 0x00);
 
 // The tab stop width used by ExpandTabs.
 constexpr int kTabColumns = 6;
@@ -105,6 +110,8 @@
   void setPage(int page) {
     beginResetModel();
     page_ = page;
+    // A match belongs to the page it was found on.
+    forgetFound();
     endResetModel();
   }
   int page() const { return page_; }
@@ -133,16 +140,43 @@
   // again.
   void rowsChanged() {
     beginResetModel();
+    // The row of a match may hold another line now, or none.
+    forgetFound();
     endResetModel();
   }
   // Both columns are refreshed, because a sign change and a text change both belong to the line.
   void lineChanged(int row) {
     emit dataChanged(index(row, 0), index(row, 1));
   }
+  // The row (from 0) where the last find stopped and the text it looked for, which the delegate
+  // marks there. The text must not be empty.
+  void setFound(int row, const QString& text) {
+    clearFound();
+    foundRow_ = row;
+    foundText_ = text;
+    lineChanged(row);
+  }
+  void clearFound() {
+    if (foundRow_ < 0) return;
+    const int old = foundRow_;
+    forgetFound();
+    lineChanged(old);
+  }
+  // -1 when no match is marked.
+  int foundRow() const { return foundRow_; }
+  const QString& foundText() const { return foundText_; }
 
  private:
+  // Drops the match without a change signal, for use inside a reset.
+  void forgetFound() {
+    foundRow_ = -1;
+    foundText_.clear();
+  }
+
   TKy_Source& view_;
   int page_ = 0;
+  int foundRow_ = -1;
+  QString foundText_;
 };
 
 namespace {
@@ -167,8 +201,11 @@
     // The 2-pixel left inset is the same one gridMouseMove subtracts when it turns a pointer
     // position into a text position.
     const QRect text = opt.rect.adjusted(2, 2, -1, 0);
-    p->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                index.data(Qt::DisplayRole).toString());
+    const QString line = index.data(Qt::DisplayRole).toString();
+    // The marks of a find go under the text, which keeps its own colour.
+    if (index.column() == 1 && index.row() == model_.foundRow())
+      paintFound(p, text, line, look.background == Qt::white ? kFoundLight : kFoundDark);
+    p->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
     if (selected) {
       // A frame around the selected line, also on the program-counter line.
       QPen pen(look.background == Qt::white ? kSelectedFrame : QColor(Qt::white));
@@ -180,6 +217,21 @@
   }
 
  private:
+  // Fills the ground behind each occurrence of the found text in line. Both edges are measured
+  // from the start of the line, so they also fit a font that is not fixed pitch.
+  void paintFound(QPainter* p, const QRect& text, const QString& line,
+                  const QColor& colour) const {
+    const QString& found = model_.foundText();
+    const QFontMetrics fm = p->fontMetrics();
+    for (auto at = line.indexOf(found, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(found, at + found.size(), Qt::CaseInsensitive)) {
+      const int from = fm.horizontalAdvance(line.left(at));
+      const int to = fm.horizontalAdvance(line.left(at + found.size()));
+      const QRect ground(text.left() + from, text.top(), to - from, fm.height());
+      p->fillRect(ground.intersected(text), colour);
+    }
+  }
+
   TKy_Source& view_;
   TSourcePageModel& model_;
 };
@@ -319,6 +371,8 @@
             // The current row is stored on its page, so ShowSourcePage can restore it when the
             // user comes back to that page.
             if (Page* p = page(model_->page())) p->selectedRow = cur.row();
+            // The marks of a find last only while its line stays selected.
+            if (cur.row() != model_->foundRow()) model_->clearFound();
             showLinePanel(cur.row());
             grid_->viewport()->update();
           });
@@ -1153,11 +1207,14 @@
   const int n = CurrentSourcePage();
   const Page* p = page(n);
   if (text.isEmpty() || !p) return false;
+  // The marks of the earlier find go first, so a search that finds nothing leaves none behind.
+  model_->clearFound();
   // The search starts at the row after the selected one and stops at the page's end with no wrap
   // around, so a repeated Find Next moves forward each time.
   for (int row = p->selectedRow + 1; row < static_cast<int>(p->lines.size()); ++row) {
     if (ContainsTextIgnoreCase(p->lines[static_cast<size_t>(row)].text, text)) {
       SelectRow(row);
+      model_->setFound(row, text);
       grid_->scrollTo(model_->index(row, 1));
       return true;
     }
